When a wave device step fails and the device factory has no text for the code, the engine's error text ends up empty, which looks the same as no error. The code itself is lost too. Such a failure should read as a short sentence that names the input or output device and gives the code. Texts that the factory does supply must stay as they are.

A device that answers a position query with a byte count equal to `kPositionError` should also leave a reason in the error text, because callers already take that value for a failure.

Callers of the engine learn very little from a failed call: they get false or `kPositionError`, and the reason has to come from the error text. That makes an empty or outdated text a real defect, because nothing else tells the user what went wrong. I see two paths on which the text does not do its job, and both can be closed without touching any return value.

The first path is in `SetError`. For `kSourceInput` and `kSourceOutput` it assigns whatever `InputErrorText` or `OutputErrorText` returns straight to `m_strError`. Both functions return a `std::string`, and nothing in that type prevents an empty one. A platform lookup that does not know a driver's code probably produces exactly that. The assignment then also wipes any earlier text, so a failed step looks like a clean state, and the numeric code, which was the last useful clue, is gone.

Take `SetError(1234, kSourceInput)` with a factory that has no text for 1234. Today `m_strError` becomes an empty string. With the new behaviour it becomes "Input device error 1234.", and the same code from the output side gives "Output device error 1234.". If the factory answers "Device busy.", the result is "Device busy." both before and after, because the fallback applies only to an empty answer.

I considered falling back to the engine's own "Unspecified error." instead. It would avoid the empty text, but it would still discard the code and would not say which device failed, although `SetError` knows both at that moment. Putting the fallback into the factory is the other option, but then each implementation, including the ones used in tests, would have to repeat it. `SetError` is where the factory's answer becomes the engine's text, so a small helper beside `EngineErrorText` covers both devices. I write the code in decimal, since that is how platform documentation usually lists such codes.

One case must not change: code 0 is `kDeviceOk`. If someone calls `SetError` with it and the factory returns an empty string, that is a fair description of success, and "Input device error 0." would be wrong. The helper therefore returns the factory's text unchanged for `kDeviceOk`, even when it is empty. The default branch for an unknown source also stays as it is, since without a known source there is no device to name.

The second path is in `QueryPosition`. It sets a text when the device reports an error and when the answer is not in bytes, but otherwise it returns `position.bytes` unchecked. `kPositionError` is 0xFFFFFFFF, which is also a possible value of that 32-bit field. If a device reports success with 4294967295 bytes, the function returns a value that callers must read as a failure, while the error text keeps whatever it held before. It might still say "Wave format mismatch." from an unrelated check, or be empty.

After the change the same answer still returns `kPositionError`, but the text reads "Unspecified error." through `kErrUnspecified`, which falls past the end of the engine's table. I do not reuse `kErrTimeFormat`, because the answer was in bytes and that message would point to the wrong cause. A position of 4294967294 is still returned as an ordinary byte count, so the check has to be an exact comparison rather than a range. It also has to come after the unit check, so that an answer in another unit keeps its present message.

Tests should use a factory that returns an empty string and pin the full fallback text for the input and for the output. They should also pin that a supplied text passes through unchanged and that `kDeviceOk` with an empty text stays empty. For the position, a device that answers 0xFFFFFFFF in bytes during a running transfer should leave "Unspecified error." behind. The helper needs `<string>` for `std::to_string`, and the comment at the top of the file should mention the fallback, since it describes how failures become text.

@@ -3,9 +3,12 @@
  * buffer with its size, and the flags for open and running devices. SetFormat first goes through
  * Reset, which ends transfers, closes devices and only then drops the buffers. ReplaceBuffer
  * exchanges the sample buffer as a whole, so its pointer and size change together. A failure is
- * turned into text by SetError, and the caller sees just false or kPositionError.
+ * turned into text by SetError, and the caller sees just false or kPositionError. A device failure
+ * for which the factory has no text is described by the device and the code, so that it does not
+ * pass for success.
  */
 #include <array>
+#include <string>
 
 #include "byte_buffer.h"
 #include "error_texts.h"
@@ -30,6 +33,21 @@
     // text, 10 and above the unspecified one.
     return code < kTexts.size() ? kTexts[code] : "Unspecified error.";
 }
+
+namespace {
+
+// The error text for a device's answer: the factory's own text or, when that is empty, the device
+// and the code, for example "Input device error 1234.". The code is the only clue left then, and
+// an empty text would look like no error at all.
+std::string DeviceFailureText(std::string factoryText, const char* device, DeviceResult code) {
+    // For kDeviceOk an empty text is right, so it stays.
+    if (!factoryText.empty() || code == kDeviceOk) {
+        return factoryText;
+    }
+    return std::string(device) + " device error " + std::to_string(code) + ".";
+}
+
+}  // namespace
 
 WaveAudio::WaveAudio(std::uint16_t channels, std::uint32_t samplesPerSec,
                      std::uint16_t bitsPerSample)
@@ -125,10 +143,10 @@
             m_strError = EngineErrorText(code);
             break;
         case kSourceInput:
-            m_strError = m_devices->InputErrorText(code);
+            m_strError = DeviceFailureText(m_devices->InputErrorText(code), "Input", code);
             break;
         case kSourceOutput:
-            m_strError = m_devices->OutputErrorText(code);
+            m_strError = DeviceFailureText(m_devices->OutputErrorText(code), "Output", code);
             break;
         default:
             break;
@@ -146,6 +164,12 @@
     // The callers compare the position with byte lengths, so an answer in another unit is refused.
     if (!position.inBytes) {
         SetError(kErrTimeFormat, kSourceEngine);
+        return kPositionError;
+    }
+    // The callers cannot tell this byte count from a failure, so it is treated as one and gets a
+    // reason; otherwise the text of some earlier error would seem to explain it.
+    if (position.bytes == kPositionError) {
+        SetError(kErrUnspecified, kSourceEngine);
         return kPositionError;
     }
     return position.bytes;
